When the recorder is asked to hand back its recorded events and there is not enough memory to build the reply, the events are lost: they have already left the recorder, the request still reports success, and a later request finds nothing. A test then sees an empty recording and blames the module under test. A request that cannot get memory for its reply should report failure and leave the recorded events in place, in order, so that a later request can still return them. Successful replies must keep their present layout and size.

TakeRecords swaps r->records into a local vector as its first step and only then starts building the reply. From that moment the recorder has forgotten the events, and the local vector is the only owner. Everything that can go wrong afterwards goes wrong with the events already detached, and there is no path that puts them back.

Two allocations follow the swap. The first is the std::string named out, which grows while each header, payload and extra text is appended. The second is the malloc of a buffer as large as that string. If malloc fails, the function returns nullptr, recs is destroyed on the way out, and the events are gone. If the string cannot grow, it throws std::bad_alloc, recs is destroyed in the same way, and the exception leaves through a module callback, which probably ends the process.

The malloc failure is also hidden from the sender. The branch for RECORDER_EVENT_TAKE_RECORDS stores whatever TakeRecords returns in *result and then returns 0 in every case. On the test side, recorder::Take treats a null result as zero bytes and returns an empty vector. So a failed take looks exactly like a recorder that received nothing, which is the most misleading answer that a recording tool can give.

The present order of work also makes the failure more likely than it has to be. When malloc runs, the records, the assembled string and the new buffer all have to exist together. Take 1000 records with a payload of 500000 bytes each and no extra text. A recorder_record_hdr is 32 bytes, so the reply is 1000 times 500032, or 500032000 bytes. The present code needs that amount for the string, the same again for the buffer, and still holds about 500 MB of records, roughly 1.5 GB in total.

The fix is to obtain the only buffer that the reply needs before any record leaves the recorder. If malloc fails at that point, r->records has not been touched, so returning -1 is enough and nothing has to be undone. Once malloc succeeds, the swap cannot fail, and the rest is memcpy into memory that is already there. The string disappears, so its exception path goes with it, and the example above needs about 1 GB instead of 1.5 GB.

I consider keeping the early swap and putting the records back when malloc fails. That is worse. Events may arrive between the swap and the failure, so the old records would have to go in front of the newer ones to keep the order. Inserting them can itself require a larger vector at the very moment when memory is short. Allocating first avoids both problems.

Allocating first means knowing the size first, and the size has to match the records that are swapped out. Both therefore happen under r->mu in one critical section. I could add up the sizes there by walking the vector, but every received event takes the same mutex, and the walk grows with the length of the recording. Instead the Recorder carries packed_size, a running total next to records. The critical section is then one malloc, one swap and one reset of the total. The copying stays outside the lock, as it is today.

A running total is only correct if every change of records updates it. There are three such places in this logic: the push_back in RecReceive, the swap in TakeRecords and the clear in the reset branch. In RecReceive I add the size after push_back, reading it from records.back(), because rec has been moved from by then. That order also means that a push_back that throws leaves the total unchanged. With keep false neither line runs, so the total stays 0 along with the empty vector.

The reset branch is the one that would be easy to overlook. If it cleared records and left packed_size alone, the next take would allocate too much and report a size larger than what it writes, with uninitialised bytes at the end. Setting the total to 0 beside records.clear(), under the same lock guard, keeps the two in step. PackedSize gives the size of one record as header plus payload plus extra, and the copy loop writes exactly those three parts, so the bytes written add up to the bytes allocated.

The reply format does not change. For one record with a 10-byte payload and no extra, followed by one with an empty payload and 5 bytes of extra, both versions produce 42 plus 37, which is 79 bytes, in the same order. An empty recording still allocates one byte, so a successful take hands back a non-null pointer with size 0. With a failing malloc, the present code returns 0 with a null result and both records are lost. The new code returns -1, leaves *result and *size as they were, and the next take that gets its memory returns the same 79 bytes.

The return value is the one thing that a sender can notice. recorder::Take does not look at the return value of the send, so it still yields an empty vector on failure, but calling it again now returns the events. A sender that does check probably sees the -1 passed on by the module manager; how exactly that reaches it still has to be checked.

A test should pin down the failing case with an allocation failure forced during the take: the event fails, and a second take returns all the earlier records plus any that arrived in between, in order of arrival. The running total deserves its own checks: a take after a reset has size 0, and a take after a reset followed by one new event returns just that event with the exact size. Two takes in a row should give the records first and then an empty reply.

@@ -40,11 +40,14 @@
     std::string bytes;
 };
 
-// One instance per loaded module, passed to every callback as ctx. Records and answers are read
-// and written only under mu; subscriptions is filled in RecInit and only read afterwards.
+// One instance per loaded module, passed to every callback as ctx. Records, packed_size and
+// answers are read and written only under mu; subscriptions is filled in RecInit and only read
+// afterwards.
 struct Recorder {
     std::mutex mu;
     std::vector<recorder::Record> records;
+    // Sum of PackedSize over records: every change of records must change it too.
+    size_t packed_size = 0;
     std::map<uint32_t, Answer> answers;
     std::vector<TARNDispatchEventEntry> subscriptions;
     bool keep = true; /* "record=0": answer without keeping events (benchmarks) */
@@ -117,17 +120,42 @@
     return kId;
 }
 
-// Records are swapped out under the lock, so the copy below runs without holding mu and the next
-// take returns only newer events. The output holds, for each record, a recorder_record_hdr, then
-// its payload bytes, then its extra bytes, with both lengths in the header.
-void *TakeRecords(Recorder *r, uint64_t *size)
+// Bytes that one record takes in the output of TakeRecords.
+size_t PackedSize(const recorder::Record &rec)
+{
+    return sizeof(recorder_record_hdr) + rec.payload.size() + rec.extra.size();
+}
+
+// Copies size bytes to p and returns the position after them.
+char *PutBytes(char *p, const void *data, size_t size)
+{
+    memcpy(p, data, size);
+    return p + size;
+}
+
+// The output holds, for each record, a recorder_record_hdr, then its payload bytes, then its extra
+// bytes, with both lengths in the header. Returns 0, or -1 when there is no memory for the output;
+// the records then stay for a later take, and *result and *size are left as they were.
+int TakeRecords(Recorder *r, void **result, uint64_t *size)
 {
     std::vector<recorder::Record> recs;
+    size_t total;
+    void *buf;
     {
         std::lock_guard<std::mutex> g(r->mu);
+        total = r->packed_size;
+        // The buffer comes first, so that no record leaves the recorder unless it can be handed
+        // back. At least one byte is allocated, so an empty take still returns a non-null buffer,
+        // with *size 0. The caller gets memory from malloc.
+        buf = malloc(total ? total : 1);
+        if (!buf)
+            return -1;
+        // Records are swapped out under the lock, so the copy below runs without holding mu and
+        // the next take returns only newer events.
         recs.swap(r->records);
-    }
-    std::string out;
+        r->packed_size = 0;
+    }
+    char *p = static_cast<char *>(buf);
     for (const recorder::Record &rec : recs) {
         recorder_record_hdr h = {rec.event_id,
                                  rec.src,
@@ -136,18 +164,13 @@
                                  rec.payload_size,
                                  static_cast<uint32_t>(rec.payload.size()),
                                  static_cast<uint32_t>(rec.extra.size())};
-        out.append(reinterpret_cast<const char *>(&h), sizeof(h));
-        out += rec.payload;
-        out += rec.extra;
-    }
-    // At least one byte is allocated, so an empty take still returns a non-null buffer, with *size
-    // 0. The caller gets memory from malloc.
-    void *buf = malloc(out.size() ? out.size() : 1);
-    if (!buf)
-        return nullptr;
-    memcpy(buf, out.data(), out.size());
-    *size = out.size();
-    return buf;
+        p = PutBytes(p, &h, sizeof(h));
+        p = PutBytes(p, rec.payload.data(), rec.payload.size());
+        p = PutBytes(p, rec.extra.data(), rec.extra.size());
+    }
+    *result = buf;
+    *size = total;
+    return 0;
 }
 
 /* The image goes into the block except its owned words, which keep the
@@ -309,14 +332,14 @@
         return 0;
     }
     if (ev->event_id == (kId | RECORDER_EVENT_TAKE_RECORDS)) {
-        *result = TakeRecords(r, result_size);
-        return 0;
+        return TakeRecords(r, result, result_size);
     }
     // Clears answers and records only; keep and subscriptions stay as RecInit set them.
     if (ev->event_id == (kId | RECORDER_EVENT_RESET)) {
         std::lock_guard<std::mutex> g(r->mu);
         r->answers.clear();
         r->records.clear();
+        r->packed_size = 0;
         return 0;
     }
 
@@ -343,8 +366,11 @@
     Answer a;
     {
         std::lock_guard<std::mutex> g(r->mu);
-        if (r->keep)
+        if (r->keep) {
             r->records.push_back(std::move(rec));
+            // Read from the stored record, since rec has been moved from.
+            r->packed_size += PackedSize(r->records.back());
+        }
         auto it = r->answers.find(ev->event_id);
         if (it == r->answers.end())
             it = r->answers.find(0);
